The SecurityCode tests treat a code mostly as one opaque string. The distinctness test would still pass if three of the four groups were constant, and could easily pass if one group were simply repeated. No test feeds a code from MakeCode to ParseCode, although both use the same shape, and none compares a reused object with a fresh one after a second accepted challenge.

Please make the tests look at codes group by group and cover these cases, along with the place value of the digits in the last group. MakeCode supplies key pass phrases, so a weak group matters. Existing checks must stay.

CSecurityCode has two halves that meet in one text shape. MakeCode produces four hyphen-separated hex groups, and ParseCode accepts a 19-character challenge of the same form. The present tests exercise each half, but they mostly see the result as a whole string. That hides mistakes which affect a single group, so I want the group to be the unit that the assertions work on.

The clearest example is the distinctness check, which puts codes in a std::set and expects codes.size() to be 100. Suppose MakeCode filled only the last group, so that it returned texts such as 0000-0000-0000-1A2B and 0000-0000-0000-93F0. Those two strings differ, and a run of 100 such codes would have 100 distinct values more often than not. The assertion would be satisfied although 48 of the 64 bits were fixed.

A second failure of the same kind is one random value printed four times, as in 7C1E-7C1E-7C1E-7C1E. One hundred draws from 65536 values are all different in roughly nine runs out of ten, so the set would usually reach 100 here as well. This matters because the header says that the client uses the code as the pass phrase of new key pairs, and that its bits come from the system's entropy source. A pass phrase with 16 random bits is not what that comment promises.

I therefore add a test that collects, over 100 codes, the characters seen at each of the four digits of each group, and that also counts how often two groups of one code are equal. Every digit position must show more than one character. For every pair of groups, the count of equal occurrences must stay below 100. With the fixed-group example, the first digit of group 0 has a set holding only '0', so its size is 1 and the check fails. With the repeated-group example, the count for groups 0 and 1 is 100, and that check fails instead.

These bounds are deliberately weak. I could demand that all sixteen hex digits appear at each position, or that the counts look uniform, but a statistical test needs either many samples or a tolerance that someone has to justify. With uniform digits, the chance that one position shows a single character through 100 codes is 16 to the power of minus 99, so the weak form does not fail by accident. It still catches a group that never changes and a group that is a copy of another one.

The second gap lies between the two halves. A made code has the form that a challenge needs, yet no test passes one to ParseCode. I add a test that does this for 50 codes. It compares the returned value with the last group read by std::stoi in base 16, and it requires the expected response to match kCodeForm. For a code ending in 00FF, ParseCode should return 255. If it refused the code because of its length, it would return that length instead, and the comparison would show the difference for practically every code.

The third gap concerns an object that is used more than once. The header says that ExpectedResponse answers the challenge parsed last, and the class keeps group texts, group values and response texts as members. A refused challenge must leave that state alone, which the assertions on expected already pin down. The opposite direction, where an accepted challenge must replace all of the old state, deserves its own test, because a group left over from the earlier challenge would still give a well-formed response.

For that test I parse three challenges in turn with one object: all F, then all zeros, then 1234-5678-9ABC-DEF0. After each one I compare its response with that of a new object which has parsed only that challenge. Going from FFFF to 0000 in every group makes leftovers likely to show. I compare with a fresh object rather than with literal responses, because the test should pin down replacement and not restate how a response is computed.

ParseCode's return value also gains a few systematic inputs. The lines next to the null check cover the wrong lengths 18, 20 and 0. I follow them with last groups in which a single digit is set, namely 0001, 0010, 0100 and 1000, together with 0000, 8000 and FFFF. Each value is tried after three groups of 0000 and again after three groups of FFFF. For instance, FFFF-FFFF-FFFF-0100 must return 256, whatever the earlier groups hold.

The value 8000 is there because it is the smallest one with the top bit of the group set. ParseCode returns int, so a conversion through a signed 16-bit type would turn it into a negative number. The value 0000 is an accepted challenge that returns 0, the same number that an empty text gives. Its check therefore concerns only the returned value and does not show that the challenge was stored.

Two small helpers in the anonymous namespace carry this work. CodeOf formats four values into the text of a challenge, and GroupsOf cuts a code into its four groups. The offsets 5 * g and 5 * (3 - g) already stand in the group-order test, and repeating that arithmetic in new tests would make it easier to get wrong. Keeping the helpers local to the test is enough, since the class itself needs no new interface for this.

The group-order test then compares fGroups[g] with bGroups[3 - g], which is the same comparison as before. I also assert the form of b before it is split, as is already done for f. Today a malformed b would surface as a mismatch, or as an exception from substr if the text were too short. With the assertion, the failure says directly that b is malformed. The two EXPECT_NE checks after the loop are unaffected.

The search for a response with letters currently formats its challenge into a local buffer with std::snprintf. CodeOf(i, 0, 0, 0) yields the same text, for example 0001-0000-0000-0000 when i is 1, so that loop can use the helper and try the same candidates. The helper's own buffer has 40 characters. Four unsigned values need at most 8 hex digits each, which makes 35 characters with the hyphens and 36 with the terminator, so even values wider than a group are not truncated.

The helpers need the array header for their return type, and I include cstdio because the formatting function comes from there. Nothing outside the tests has to change, because every new expectation rests on behaviour that the header or the existing assertions already state. The one assumption I make is that each group of a made code is drawn independently over its whole range. The header's remark about the entropy source suggests this, and the new test requires only a small part of it.

@@ -3,13 +3,16 @@
  * answers a challenge of that shape. MakeCode is static and hands back text in one buffer that the
  * next call writes over. ParseCode takes the challenge and stores it for ExpectedResponse and
  * CheckResponse; until a challenge of the right length has been parsed, nothing passes the check,
- * and a refused challenge keeps the one stored before.
+ * and a refused challenge keeps the one stored before. Both halves share one shape, so a code from
+ * MakeCode must also be accepted as a challenge.
  */
 #include "common/SecurityCode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +21,24 @@
 
 // 16 hex digits plus three hyphens make the 19 characters that the tests expect.
 const std::regex kCodeForm("[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}");
+
+constexpr int kGroups = 4;
+constexpr int kGroupDigits = 4;
+
+// The text of a challenge whose groups have the given values, each at most 0xFFFF.
+std::string CodeOf(unsigned a, unsigned b, unsigned c, unsigned d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04X-%04X-%04X-%04X", a, b, c, d);
+    return text;
+}
+
+// The groups of a code that matches kCodeForm, without the hyphens.
+std::array<std::string, kGroups> GroupsOf(const std::string& code) {
+    std::array<std::string, kGroups> groups;
+    for (int g = 0; g < kGroups; ++g)
+        groups[g] = code.substr((kGroupDigits + 1) * g, kGroupDigits);
+    return groups;
+}
 
 TEST(SecurityCode, MakesCodesOfFourUpperCaseHexGroups) {
     for (int i = 0; i < 200; ++i) {
@@ -37,6 +58,31 @@
     EXPECT_EQ(codes.size(), 100u);
 }
 
+// Distinct codes could also come from one random group beside three fixed ones, or from one random
+// group written four times, so look at every digit and at every pair of groups.
+TEST(SecurityCode, EveryGroupOfTheCodeVariesOnItsOwn) {
+    const int codeCount = 100;
+    std::set<char> seen[kGroups][kGroupDigits];
+    int equalCount[kGroups][kGroups] = {};
+    for (int i = 0; i < codeCount; ++i) {
+        const std::string code = CSecurityCode::MakeCode();
+        ASSERT_TRUE(std::regex_match(code, kCodeForm)) << code;
+        const auto groups = GroupsOf(code);
+        for (int g = 0; g < kGroups; ++g) {
+            for (int d = 0; d < kGroupDigits; ++d)
+                seen[g][d].insert(groups[g][d]);
+            for (int h = g + 1; h < kGroups; ++h)
+                equalCount[g][h] += groups[g] == groups[h] ? 1 : 0;
+        }
+    }
+    for (int g = 0; g < kGroups; ++g) {
+        for (int d = 0; d < kGroupDigits; ++d)
+            EXPECT_GT(seen[g][d].size(), 1u) << "group " << g << " digit " << d;
+        for (int h = g + 1; h < kGroups; ++h)
+            EXPECT_LT(equalCount[g][h], codeCount) << "groups " << g << " and " << h;
+    }
+}
+
 // Both calls return the same pointer, so a caller that needs a code to last must copy it before
 // the next call, as firstText does.
 TEST(SecurityCode, NextCodeOverwritesTheSameBuffer) {
@@ -47,6 +93,17 @@
     EXPECT_NE(firstText, second);
 }
 
+TEST(SecurityCode, MadeCodeIsAcceptedAsAChallenge) {
+    CSecurityCode sc;
+    for (int i = 0; i < 50; ++i) {
+        const std::string code = CSecurityCode::MakeCode();
+        ASSERT_TRUE(std::regex_match(code, kCodeForm)) << code;
+        const int last = std::stoi(GroupsOf(code)[kGroups - 1], nullptr, 16);
+        EXPECT_EQ(sc.ParseCode(code.c_str()), last) << code;
+        EXPECT_TRUE(std::regex_match(sc.ExpectedResponse(), kCodeForm)) << code;
+    }
+}
+
 // For a challenge of 19 characters the result is the value of the last group, read until the first
 // character that is not hex; for any other length it is that length, and null gives 0.
 TEST(SecurityCode, ParseReturnsTheLastGroupOrTheWrongLength) {
@@ -59,6 +116,11 @@
     EXPECT_EQ(sc.ParseCode("0000-0000-0000-ABCDE"), 20);
     EXPECT_EQ(sc.ParseCode(""), 0);
     EXPECT_EQ(sc.ParseCode(nullptr), 0);
+    // Each digit of the last group counts by its place, whatever the groups before it hold.
+    for (int last : {0x0000, 0x0001, 0x0010, 0x0100, 0x1000, 0x8000, 0xFFFF}) {
+        EXPECT_EQ(sc.ParseCode(CodeOf(0, 0, 0, last).c_str()), last);
+        EXPECT_EQ(sc.ParseCode(CodeOf(0xFFFF, 0xFFFF, 0xFFFF, last).c_str()), last);
+    }
 }
 
 TEST(SecurityCode, RefusedChallengeKeepsThePreviousOne) {
@@ -73,6 +135,18 @@
     EXPECT_TRUE(sc.CheckResponse(expected.c_str()));
 }
 
+// An object that has answered other challenges must answer like one that has parsed only the last.
+TEST(SecurityCode, AcceptedChallengeReplacesThePreviousOne) {
+    CSecurityCode reused;
+    for (const char* challenge :
+         {"FFFF-FFFF-FFFF-FFFF", "0000-0000-0000-0000", "1234-5678-9ABC-DEF0"}) {
+        CSecurityCode fresh;
+        reused.ParseCode(challenge);
+        fresh.ParseCode(challenge);
+        EXPECT_STREQ(reused.ExpectedResponse(), fresh.ExpectedResponse()) << challenge;
+    }
+}
+
 TEST(SecurityCode, ResponseIsFourHexGroupsInReverseGroupOrder) {
     CSecurityCode forward, backward;
     forward.ParseCode("1111-2222-3333-4444");
@@ -80,10 +154,13 @@
     const std::string f = forward.ExpectedResponse();
     const std::string b = backward.ExpectedResponse();
     ASSERT_TRUE(std::regex_match(f, kCodeForm)) << f;
+    ASSERT_TRUE(std::regex_match(b, kCodeForm)) << b;
+    const auto fGroups = GroupsOf(f);
+    const auto bGroups = GroupsOf(b);
     // Group g of one response equals group 3 - g of the other, so swapping the challenge's groups
     // end for end swaps the response's groups the same way.
-    for (int g = 0; g < 4; ++g)
-        EXPECT_EQ(f.substr(5 * g, 4), b.substr(5 * (3 - g), 4)) << f << " " << b;
+    for (int g = 0; g < kGroups; ++g)
+        EXPECT_EQ(fGroups[g], bGroups[kGroups - 1 - g]) << f << " " << b;
     // Not the identity, and every group counts.
     EXPECT_NE(f, "4444-3333-2222-1111");
     EXPECT_NE(f, b);
@@ -107,9 +184,7 @@
     // Challenges 0000-0000-0000-0000, 0001-0000-0000-0000 and so on are tried, up to 100 of them,
     // until the response holds a letter.
     for (int i = 0; i < 100 && expected.find_first_of("ABCDEF") == std::string::npos; ++i) {
-        char challenge[32];
-        std::snprintf(challenge, sizeof challenge, "%04X-0000-0000-0000", i);
-        sc.ParseCode(challenge);
+        sc.ParseCode(CodeOf(i, 0, 0, 0).c_str());
         expected = sc.ExpectedResponse();
     }
     ASSERT_NE(expected.find_first_of("ABCDEF"), std::string::npos);
